The sequencer tests compare state lines that hold only action numbers, and those numbers follow first use. In the close-strategy, clocked-condition and all-leaves tests, nothing checks which constants the numbered actions assign. In the fixed-context test, only the first action's constant is checked. Code that put the values of the two branches the wrong way round would still produce the expected line and pass. These tests should also pin the constants assigned, in action order, wherever the expected code determines them. The existing checks stay, and only the tests change.

The state line that these tests compare is a sequence of action numbers, parentheses and a next state. OcFmtPrinter numbers an action when it is first used while the states are written, so a number says when an action first appeared, not what it does. The action list gives the meaning of each number, and CloseStrategies looks at that list only to confirm that action 1 is the line "if: 1".

That leaves a real hole. In mode 1 the expected line is "0:  1 ( 2 3 4)( 5 3 6) <0> ". Suppose the sequencer exchanged the two branches of the test. The first branch would then assign 2, 3 and 5, and the second 1, 3 and 4. Numbering by first use would still give 2, 3, 4 in the first branch and 5, 3, 6 in the second, because v is shared either way. The line would be identical, "if: 1" would still be there, and the test would pass on wrong code.

The context test already meets this problem in its own comment: the state line is the same whether c is known to be true or false, and only the action list tells them apart. Its answer is to look for the text of action 1, "call:$1 (2) (#1)" or "call:$1 (2) (#2)". That covers u, but w also depends on c, and its constant is not examined.

What I want is a compact rendering of the action list that a test row can state next to the code. Reading the constants out in action order does that. For the correct mode 1 output it gives "1 3 4 2 5", and for the exchanged branches it gives "2 3 5 1 4", so the two cases finally differ. For mode 0, where each test is closed after its action, the correct reading is "1 2 3 4 5", since both values of u come before v, and v before both values of w.

I considered comparing the whole action list in each row instead. That would also pin the wording of the signal entry and the variable index of every element, which are the printer's business rather than the sequencer's, and it would repeat a long text for each mode. Searching for one call text per action, as the context test does, needs the location numbers of v and w too, and makes a table of rows awkward. A short string of constants keeps each row readable and leaves those details out.

The extraction has to be strict about what counts as an assigned constant. A call whose whole argument is a constant ends in a space, "(#", the digits, ")" and a newline. In the clocked rows, action 2 assigns c from a comparison of the literals 2 and 1, so constants probably appear inside that call as operands. Requiring the digits to be followed at once by ")" and the end of the line keeps such operands out, and the "if" lines do not have this shape either. The constants in these fixtures are all non-negative integers, so accepting digits alone is enough.

In the clocked test, the rows where c is assigned have a definite answer. Whatever the close strategy, u takes 1 where c holds and 2 where it does not, and the first of these is met first, so those four rows read "1 2". In the "clocked -S1" row, this ties action 5, which is used both when c is false and when b is false, to the value 2. Until now only the comments on the clocked rows and on clocked_condition claimed that.

The "absent" row is different. There c is bottom everywhere, no test is written, and the existing comment says that either branch will do. Pinning 1 or 2 would turn a free choice of the sequencer into a requirement, so that row carries a null pointer and the comparison is skipped for it. Its state line, "0:  1 <0> ", is still checked exactly as today.

For the context test, the readings are "1 3 4" when c is true and "2 3 5" when it is false. I keep the two existing searches, because they also show the procedure and the variable that action 1 uses. The comment there speaks of a single constant, 1 or 2, so it has to mention w's constant as well. The all-leaves test gets the same check with "1 3 5", the three leaf values it passes in, which ties each of the actions 1, 2 and 3 to its leaf.

None of this asks the program for new behaviour. The expected strings follow from the leaf values, the first-use numbering and the state lines that already stand in the tests. When a comparison fails, the full action list should accompany the message, because the short string alone does not show which action number went wrong.

@@ -69,6 +69,29 @@
     out.states = text.substr(text.find('\n', s) + 1);
     out.states = out.states.substr(0, out.states.find("\n\nend:"));
     return out;
+}
+
+// The integer constants that the listed actions assign, in action order, separated by one space.
+// The state line holds only action numbers, which follow first use, so it reads the same when the
+// values of two branches are exchanged; this text does not. A call counts only if its whole
+// argument is one constant, which leaves out the signals, the tests and the computed values.
+std::string assigned_constants(const Output& out)
+{
+    const std::string open = " (#";
+    std::string constants;
+    std::string::size_type p = out.actions.find(open);
+    while (p != std::string::npos) {
+        p += open.size();
+        std::string::size_type end = out.actions.find_first_not_of("0123456789", p);
+        if (end != std::string::npos && out.actions.compare(end, 2, ")\n") == 0) {
+            if (!constants.empty()) {
+                constants += ' ';
+            }
+            constants += out.actions.substr(p, end - p);
+        }
+        p = out.actions.find(open, p);
+    }
+    return constants;
 }
 
 // Condition c (an input, diagram variable 0); actions u, v, w (integer
@@ -124,16 +147,20 @@
     struct {
         int mode;
         const char* code;
+        // From action 2 on: u takes 1 or 2, v takes 3, w takes 4 or 5, and the first value of a
+        // pair belongs to the first branch.
+        const char* constants;
     } rows[] = {
-        {0, "0:  1 ( 2)( 3) 4 1 ( 5)( 6) <0> "},
-        {1, "0:  1 ( 2 3 4)( 5 3 6) <0> "},
-        {2, "0:  1 ( 2 3 4)( 5 3 6) <0> "},
-        {3, "0:  1 ( 2 3 4 <0> )( 5 3 6 <0> )"},
+        {0, "0:  1 ( 2)( 3) 4 1 ( 5)( 6) <0> ", "1 2 3 4 5"},
+        {1, "0:  1 ( 2 3 4)( 5 3 6) <0> ", "1 3 4 2 5"},
+        {2, "0:  1 ( 2 3 4)( 5 3 6) <0> ", "1 3 4 2 5"},
+        {3, "0:  1 ( 2 3 4 <0> )( 5 3 6 <0> )", "1 3 4 2 5"},
     };
     for (auto& r : rows) {
         ThreeActions t = three_actions();
         Output out = write_one_state(t.model, t.state, r.mode, GBdd::true_gbdd());
         EXPECT_EQ(out.states, r.code) << "mode " << r.mode;
+        EXPECT_EQ(assigned_constants(out), r.constants) << "mode " << r.mode << "\n" << out.actions;
         EXPECT_NE(out.actions.find("   1: if: 1\n"), std::string::npos) << out.actions;
     }
 }
@@ -147,13 +174,15 @@
     EXPECT_EQ(yes.states, "0:  1 2 3 <0> ");
     EXPECT_EQ(yes.actions.find("if:"), std::string::npos);
     EXPECT_NE(yes.actions.find("1: call:$1 (2) (#1)"), std::string::npos) << yes.actions;
+    EXPECT_EQ(assigned_constants(yes), "1 3 4") << yes.actions;
 
     ThreeActions f = three_actions();
     Output no = write_one_state(f.model, f.state, 1, !GBdd::var(0));
     EXPECT_EQ(no.states, "0:  1 2 3 <0> ");
-    // The state line is the same for both contexts; only the constant in the action list, 1 or 2,
-    // shows which branch was taken.
+    // The state line is the same for both contexts; only the constants in the action list, 1 or 2
+    // for u and 4 or 5 for w, show which branch was taken.
     EXPECT_NE(no.actions.find("1: call:$1 (2) (#2)"), std::string::npos) << no.actions;
+    EXPECT_EQ(assigned_constants(no), "2 3 5") << no.actions;
 }
 
 TEST(SequenceMng, PureSignalsAndKeptMemories)
@@ -218,19 +247,24 @@
         GBdd c_value;
         int mode;
         const char* code;
+        // The values of u in action order; null where the sequencer may choose either.
+        const char* constants;
     } rows[] = {
         // Assigned everywhere: the test stays as it was.
-        {"assigned", leaf(compare), 1, "0:  1 2 ( 3)( 4) <0> "},
+        {"assigned", leaf(compare), 1, "0:  1 2 ( 3)( 4) <0> ", "1 2"},
         // Bottom everywhere: no test, either branch will do.
-        {"absent", bottom, 1, "0:  1 <0> "},
+        {"absent", bottom, 1, "0:  1 <0> ", nullptr},
         // Assigned where b holds: b is tested first, c only below it.
-        {"clocked -S1", GBdd::var(0).ite(leaf(compare), bottom), 0, "0:  1 ( 2)() 1 ( 3 ( 4)( 5))( 5) <0> "},
-        {"clocked -S2", GBdd::var(0).ite(leaf(compare), bottom), 1, "0:  1 ( 2)() 1 ( 3 ( 4)( 5))( 5) <0> "},
-        {"clocked -S4", GBdd::var(0).ite(leaf(compare), bottom), 3, "0:  1 ( 2 3 ( 4 <0> )( 5 <0> ))( 5 <0> )"},
+        {"clocked -S1", GBdd::var(0).ite(leaf(compare), bottom), 0, "0:  1 ( 2)() 1 ( 3 ( 4)( 5))( 5) <0> ", "1 2"},
+        {"clocked -S2", GBdd::var(0).ite(leaf(compare), bottom), 1, "0:  1 ( 2)() 1 ( 3 ( 4)( 5))( 5) <0> ", "1 2"},
+        {"clocked -S4", GBdd::var(0).ite(leaf(compare), bottom), 3, "0:  1 ( 2 3 ( 4 <0> )( 5 <0> ))( 5 <0> )", "1 2"},
     };
     for (auto& r : rows) {
         Output out = clocked_condition(r.mode, r.c_value);
         EXPECT_EQ(out.states, r.code) << r.what << "\n" << out.actions;
+        if (r.constants != nullptr) {
+            EXPECT_EQ(assigned_constants(out), r.constants) << r.what << "\n" << out.actions;
+        }
     }
 }
 
@@ -242,6 +276,7 @@
                                  {leaf(d.int_lit("1")), leaf(d.int_lit("3")), leaf(d.int_lit("5")), state_leaf(4)},
                                  1, GBdd::true_gbdd());
     EXPECT_EQ(out.states, "0:  1 2 3 <4> ");
+    EXPECT_EQ(assigned_constants(out), "1 3 5") << out.actions;
 }
 
 TEST(SequenceMng, ArrayPoolIsAStack)
